Reinstating a write-off that is already back on the books takes the visit's row lock before it answers "That write-off has already been reinstated." A desk that repeats a finished reinstatement therefore waits behind whoever holds that visit, only to be refused. A reinstatement that does go ahead also holds the lock across a separate round trip just to search for an earlier one.

A reinstatement that is already saved should be refused without locking the visit, and the search under the lock should cost no extra round trip. Two desks acting at once must still produce one reinstatement, and the refusal text must stay the same.

The guard against reinstating a write-off twice has two statements. `kLockVisit` takes a `for update` lock on the visit's row, then `kEarlierReinstatement` looks for a row that points back at the write-off. If that search returns a row, the desk gets "That write-off has already been reinstated." The order is right for two desks racing each other, but it is also the only place where an earlier reinstatement is noticed, so the plainest refusal of all has to queue for the lock first.

That is at odds with the header comment, which says that the refusals that need no lock come first. A reinstatement that was committed some time ago needs no lock to be seen. The first read, `kWriteOff`, already goes to `write_offs` for the original row and could report the earlier reinstatement at the same time. Today it selects only the row's own columns, so the code learns about the earlier reinstatement two statements later.

The second cost falls on the reinstatements that succeed. The lock is one `tx.query` call and the search is another, so the visit stays locked while the first answer travels back and the second statement travels out. The lock is shared with `apply_write_off`, so other money work on the same visit probably waits for that time too. Neither statement uses the other's result: the search takes `request.write_off_id`, which is known from the start.

So I make two changes that belong together. `kWriteOff` gains a scalar subquery that gives the id of a row whose `reverses_id` is this write-off, and `WriteOffRow` gets an optional `reinstatement_id` to receive it. When it is set, the function refuses at once. Otherwise it calls a small helper that sends the lock and the search through `tx.pipeline`, which returns the results in the order given and reports the first failure as the error.

It is tempting to let the first read replace the search under the lock entirely, but that would break the race. Suppose desks A and B both read the write-off before either has saved anything, so both see a null `reinstatement_id`. A takes the lock, adds its row and commits. B then gets the lock, and only a search made after that moment can find A's row. The search therefore stays, and it stays after the lock. Folding the lock and the search into one SQL statement would be worse still, because under read committed a statement keeps the snapshot it started with, even if it waits for a lock halfway through. Two statements in one pipeline each take their own snapshot, so the second sees what was committed while the first waited. This relies on the request's transaction running at the default isolation level, which is probably so, since the single-snapshot mode is meant for reads of many tables such as the export.

Take a write-off of 150000 kobo that was reinstated yesterday, while another desk holds the visit's row. Under the present lines the request reads the write-off, waits on `kLockVisit` until the other desk finishes, runs the search, gets one row and refuses. Under the new lines the first read returns `amount` 150000 with `reinstatement_id` set to the id of yesterday's row, and the same refusal goes back without touching the visit. For a write-off of 150000 kobo with no reinstatement, `reinstatement_id` is null, the lock and the search share one round trip, the search gives 0 rows, and the function carries on as it does now.

A few details need care. The subquery has `limit 1`, because a scalar subquery that yields two rows is an error in PostgreSQL, whereas the present check of `rows() > 0` accepts any number of them. I read the id as text into an optional string, the same way `reverses_id` is read, so the row mapping meets no new column type. The new check comes after the one for "That row is itself a reversal.", which keeps the order of the refusals. Because the sentence is now needed in two places, a small function builds it, so the wording cannot drift apart.

Errors keep their present form: a failure of the lock or of the search still goes through `desk_internal_error`. The comment that explains why the lock precedes the search moves to the helper, where the order is now decided, and the header comment has to describe both looks for an earlier reinstatement.

A test should hold the visit's row in a second transaction, ask again for a write-off that is already reinstated, and expect the refusal while the lock is still held. Another should let two transactions read the same write-off before either one saves, then check that exactly one reinstatement exists and that the later desk gets the same sentence. A plain reinstatement should still return the visit's written-off total.

@@ -1,7 +1,9 @@
 /*
  * Puts a write-off back on the books by adding a second row with the negated amount that points at
  * the first through `reverses_id`; the first row is not changed here. The refusals that need no
- * lock come first, then the visit is locked, and only then is an earlier reinstatement looked for.
+ * lock come first, among them an earlier reinstatement that the first read already finds. Then the
+ * visit is locked and, in the same round trip, the search is made once more for a reinstatement
+ * that another desk has saved in between.
  * The new row goes through `write_off_and_audit`, the same path a write-off takes.
  */
 #include "frame.hpp"
@@ -14,10 +16,13 @@
 namespace zizo::server::desk::records {
 namespace {
 
+// The write-off with the id of a reinstatement already saved for it, if any. Read without a lock,
+// so a null `reinstatement_id` does not settle the matter: see `lock_unless_reinstated`.
 constexpr std::string_view kWriteOff = R"sql(
-  select patient_id::text as patient_id, patient_profile_id, coalesce(kobo_of(amount), 0) as amount, category,
-         reverses_id::text as reverses_id
-    from write_offs where organization_id = get_my_org_id() and id = zizo_uuid($1)
+  select w.patient_id::text as patient_id, w.patient_profile_id, coalesce(kobo_of(w.amount), 0) as amount, w.category,
+         w.reverses_id::text as reverses_id,
+         (select r.id::text from write_offs r where r.reverses_id = w.id limit 1) as reinstatement_id
+    from write_offs w where w.organization_id = get_my_org_id() and w.id = zizo_uuid($1)
 )sql";
 
 // Two desks reinstating the same write-off take turns on the visit's row,
@@ -39,8 +44,25 @@
   std::int64_t amount = 0;
   std::string category;
   std::optional<std::string> reverses_id;
+  std::optional<std::string> reinstatement_id;  // the row that already puts this one back
 };
-BOOST_DESCRIBE_STRUCT(WriteOffRow, (), (patient_id, patient_profile_id, amount, category, reverses_id))
+BOOST_DESCRIBE_STRUCT(WriteOffRow, (),
+                      (patient_id, patient_profile_id, amount, category, reverses_id, reinstatement_id))
+
+ApiError already_reinstated() { return refused("That write-off has already been reinstated."); }
+
+// Locks the visit and looks for an earlier reinstatement under that lock, in one round trip. The
+// server runs the two in the order given, and the lock has to come first: with the two swapped,
+// both desks could find no earlier reinstatement and both add one. They stay two statements, so
+// that the search sees what was committed while the lock was waited for.
+std::expected<void, ApiError> lock_unless_reinstated(db::Tx& tx, const std::string& patient_id,
+                                                     const std::string& write_off_id) {
+  auto results = tx.pipeline(db::queued(kLockVisit, patient_id), db::queued(kEarlierReinstatement, write_off_id));
+  if (!results) return std::unexpected(desk_internal_error(results.error()));
+  const db::Result& earlier = results->back();
+  if (earlier.rows() > 0) return std::unexpected(already_reinstated());
+  return {};
+}
 
 }  // namespace
 
@@ -60,13 +82,10 @@
   // A reinstatement cannot itself be reinstated, so a `reverses_id` made here points at an
   // original write-off and chains do not form.
   if (written.reverses_id) return std::unexpected(refused("That row is itself a reversal."));
-  // The lock has to come before the search below. With the two swapped, both desks could find no
-  // earlier reinstatement and both add one.
-  if (auto locked = tx.query(kLockVisit, written.patient_id); !locked)
-    return std::unexpected(desk_internal_error(locked.error()));
-  auto earlier = tx.query(kEarlierReinstatement, request.write_off_id);
-  if (!earlier) return std::unexpected(desk_internal_error(earlier.error()));
-  if (earlier->rows() > 0) return std::unexpected(refused("That write-off has already been reinstated."));
+  // One saved before this request is refused here, without waiting for whoever holds the visit.
+  if (written.reinstatement_id) return std::unexpected(already_reinstated());
+  if (auto locked = lock_unless_reinstated(tx, written.patient_id, request.write_off_id); !locked)
+    return std::unexpected(std::move(locked.error()));
 
   // Category and patient profile are carried over from the original, while the caller is recorded
   // as the approver. An amount of 150000 kobo becomes -150000; the negation saturates because the
